The start-up peer prints one painted moment and one peak memory figure for its whole run. When the Qt side of the start-up comparison moves, nothing says whether the cost lies in making the application, building the menus, building the pages, showing the window or painting it. Let a caller ask for that breakdown by passing `stages` after the width and height. After the usual line, each stage should then get its begin and end on the steady clock and the peak memory reached. Runs without that word must print exactly what they print today.

The program makes a `QApplication`, builds a main window, resizes and shows it, waits in `Settle` and then prints a single line with the steady clock moment and `PeakKb()`. That line answers how long the start-up takes as a whole, but it cannot say where the time goes. Making the application, creating menus, creating the page widgets and painting are quite different kinds of work, and today they all end up in one number. The same holds for the memory, which is read once at the very end.

The breakdown has to be optional. The header comment says that bench_ui runs this program, and bench_ui probably parses the two numbers of the line, so the output for a width and a height has to keep its form. A third argument is free for this purpose, because `main` reads only `argv[1]` and `argv[2]` and ignores anything further. I use the word `stages` and keep ignoring any other third argument, so an invocation that passes some other extra word still gets its single line.

I considered printing only durations, which would be shorter to read. Begin and end moments are more useful, because the program already reports its painted moment on the steady clock so that another process can compare it with a moment of its own. With the begin of the first stage on that clock, a caller that knows when it launched the process can also work out what passed before `main`, which is mostly library loading. Durations alone would lose that, and they follow from the two moments by subtraction anyway.

Reading the memory needs care. `PeakKb` opens `/proc/self/status` and scans it line by line, which is far more expensive than a clock read. If I read it inside a stage, the breakdown would charge its own cost to the work it measures. So `Finish` receives the end moment first, then stores the stage with its memory, and only after that takes a fresh moment as the begin of the next stage. The file reading and the growth of the vector therefore fall into a gap between two stages and count in neither.

The gaps still delay the painted moment on the first line, because four of them lie before it in a run with `stages`. I say so in the header comment, and the headline comparison should keep using the plain run. In a plain run `Finish` returns before it touches the file or the vector, so what remains there is a handful of clock reads and one check of the argument count, which is negligible beside creating a window.

The place where the argument is examined matters too. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the width and height are read after that has happened. I look for `stages` at the same point, so the three arguments are always counted in the same way. The begin moment, however, has to be taken before the application is constructed, so it is a separate local that is handed to the `StageLog` afterwards.

Most boundaries fall between existing calls in `main`, but the one between menus and pages lies inside `MakeWindow`. I pass the log in by reference and finish the `menus` stage just before the `QTabWidget` is created. Splitting the function in two would also work, yet it would break up a window that is meant to read the way a Qt user writes it. The `menus` stage includes the creation of the `QMainWindow` itself, and the `pages` stage runs on through the resize. The last stage, `paint`, is given the same `now` that goes on the first line, so those two figures agree exactly.

Take the arguments `800 600 stages`. Under the present lines the third word has no effect and the output is one line with two numbers. Under the new lines that line is followed by five more, named `application`, `menus`, `pages`, `show` and `paint`. Suppose `main` takes its begin moment at 5000000, the application is ready at 45000000 and the memory reading lasts 100000 ns. The first stage line then starts `application 5000000 45000000`, and the `menus` line begins at about 45100000. With `800 600` alone, both versions print the single line and nothing else.

A test should pin down the form rather than the figures, since the times vary from run to run. Without the third argument, or with an unknown one, there is exactly one line of two numbers. With `stages` there are six lines, the stage names come in the order above, no stage ends before it begins or begins before the previous one ended, and the end of `paint` equals the first number of the first line. The peak memory must not fall from one stage to the next, because it is a high-water mark.

@@ -1,8 +1,11 @@
 // bench_ui's start-up peer: a plain Qt main window as its users write it, of the size given, shown
 // and timed up to its painted window. A program of its own, linked with Qt only, so its start-up
 // carries nothing of ours.
-// Run by bench_ui: bench_ui_startup_peer width height; prints the moment painted (steady clock, ns)
-// and the peak memory in kB.
+// Run by bench_ui: bench_ui_startup_peer width height [stages]; prints the moment painted (steady
+// clock, ns) and the peak memory in kB. With the word stages, a line follows for each stage of the
+// start-up: its name, its begin and end (the same clock, ns) and the peak memory at its end, in kB.
+// The memory readings between the stages then delay the moment painted, so compare start-ups
+// without it.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,14 +23,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "paintwatch.h"
 
 namespace {
 
+// The moment on the steady clock, in ns.
+long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The stages of the start-up, one after another, kept only when wanted. The memory is read between
+// two stages, so that the reading is in the time of neither.
+struct StageLog {
+    struct Stage {
+        const char* Name;
+        long long Begin;
+        long long End;
+        long Kb;
+    };
+    bool Wanted;
+    long long Begin; // of the stage that runs now
+    std::vector<Stage> Done;
+
+    // Ends the stage that runs now, under the name given, and begins the next.
+    void Finish(const char* name, long long now = NowNs()) {
+        if (!Wanted)
+            return;
+        Done.push_back({name, Begin, now, PeakKb()});
+        Begin = NowNs();
+    }
+    void Print() const {
+        for (const Stage& s : Done)
+            std::printf("%s %lld %lld %ld\n", s.Name, s.Begin, s.End, s.Kb);
+    }
+};
+
 // A main window of the configurator's kind: a menu bar, pages, a list with a few fields and
-// buttons beside it on the first page, a status bar.
-QMainWindow* MakeWindow() {
+// buttons beside it on the first page, a status bar. Ends the stage of the menus on its way.
+QMainWindow* MakeWindow(StageLog& stages) {
     auto* window = new QMainWindow;
     window->setWindowTitle(QStringLiteral("Конфигуратор"));
     const char* const menus[] = {"&Файл", "&Правка", "&Вид", "&Справка"};
@@ -38,6 +75,7 @@
         menu->addSeparator();
         menu->addAction(QStringLiteral("Выход"));
     }
+    stages.Finish("menus");
     auto* pages = new QTabWidget;
     auto* first = new QWidget;
     auto* row = new QHBoxLayout(first);
@@ -68,16 +106,23 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    const long long begin = NowNs();
     QApplication app(argc, argv);
-    QMainWindow* window = MakeWindow();
+    // Looked for once Qt has taken its own options out of the arguments, as the size is.
+    const bool wanted = argc > 3 && std::string(argv[3]) == "stages";
+    StageLog stages{wanted, begin, {}};
+    stages.Finish("application");
+    QMainWindow* window = MakeWindow(stages);
     window->resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    stages.Finish("pages");
     window->show();
+    stages.Finish("show");
     app.installEventFilter(&gWatch);
     Settle(window); // what the user sees has been drawn
-    long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+    const long long now = NowNs();
+    stages.Finish("paint", now);
     std::printf("%lld %ld\n", now, PeakKb());
+    stages.Print();
     std::fflush(stdout);
     std::_Exit(0);
 }
